decodePicture and decodeEmbeddedPreview each carry their own copy of the code that turns a decode failure into the loading error naming the picture, so the two can drift apart. The path through Qt's readers also mixes three concerns in one function: choosing a reader, refusing pictures over the memory limit, and decoding. Please simplify this so that the failure handling exists once, and reader choice and the size check can each be read on their own. Behaviour must not change: same pictures, same error texts, same order of checks, and abandoned decodes still pass through untouched.

Both public decode functions wrap a switch over pictureFormatOf in a try block, and both end in the same handler: catch DecodeFailure by const reference and throw pictureError with the picture's name and the failure's cause. The handler is short, but it is the contract between the decoders and their callers. The decoders know only the cause, and this is the point where the name is added. With two copies, a change to that translation has to be made twice, and forgetting one would give a preview a different error from the picture itself.

The other awkward spot is decodeWithQt. Before it reads a single pixel, it builds a reader by content, may replace it with one chosen by extension, and then works out bytes per pixel to compare the picture with kDecodeMemoryLimit. Each of these is a complete question with its own answer. Written inline, they leave the chosen pointer reassigned halfway through, and they bury the actual sequence of steps: pick a reader, set auto transform, check that it can read, check the size, read.

For the failure handling I want one small function template, namingFailures, which takes the name and a callable, runs it, and holds the only catch clause of this kind. The two public functions pass their switch as a lambda that captures by reference. I give the lambdas an explicit QImage return type because the preview function's default case returns an empty brace list, from which no return type can be deduced. It also makes both lambdas read the same way.

One alternative is to move each switch into a private function and keep a thin public wrapper with the try block. That would still leave two try blocks unless a shared wrapper existed as well, and it would repeat the long parameter list of decodePicture. Another is to take a std::function instead of a template parameter. That would work too, but it adds type erasure for a callable that is run once, right where it is passed. The template stays local to the unnamed namespace, so no header has to change.

The catch clause must stay as narrow as it is now. DecodeAbandoned is a separate type that a decoder throws when the caller has set its flag, and neither present handler catches it. The shared function catches only DecodeFailure too, so an abandoned decode still reaches the caller as DecodeAbandoned. I say so in its comment, because widening the clause later would be an easy mistake. As an example, if a decoder throws DecodeFailure with the cause "メモリが足りません" for a picture named o.heic, the present code calls pictureError with o.heic and that cause. The new code makes the same call with the same two arguments, whichever public function was entered.

For the reader choice, readerFor builds the reader by content and returns it if canRead is true. Otherwise it seeks the buffer back to 0 and returns a reader given the lower-cased suffix of the name. The seek has to stay between the two attempts, since the first reader may have moved the buffer's position while probing. The early return also removes the reassignment, so each reader is created once and never overwritten. The explanation of why content comes first moves along with the code it explains.

The readers use the buffer by pointer, so the buffer has to outlive them. It remains a local of decodeWithQt, declared before the reader, and readerFor only borrows it by reference. The reader is returned as a unique_ptr, as it is held today, so the existing reference to it, the setAutoTransform call and the canRead check that throws errorString all carry on as they are. A picture that neither attempt can read therefore still fails with the error of the second reader.

The size check becomes refuseTooLarge, called at the same point: after the canRead check and before read. An invalid size means that the reader cannot tell the size in advance, and the check is skipped as before. The arithmetic is copied unchanged, including the floor of 4 bytes per pixel and the qint64 multiplication. The floor matters because the picture is converted to 32-bit ARGB afterwards, so a 1-bit format must not be counted as 0 bytes.

Concrete values make the boundary clear. The limit is 1024 MB, which is 1073741824 bytes. A 20000 x 20000 picture with an invalid reported format counts as 1600000000 bytes, and it is refused with tooLargeCause both now and afterwards. A 16384 x 16384 picture at 4 bytes per pixel comes to exactly 1073741824 bytes. The comparison is strictly greater, so this check lets it through in both forms.

Callers need no adjustment. The page and thumbnail loaders and the fuzz target call decodePicture and decodeEmbeddedPreview with signatures that stay the same. Useful checks to have are a picture for Qt's readers saved under a wrong extension, which must still decode by its content, and a damaged file, whose error must still carry both name and cause. A decode with its flag already set, in a format that honours the flag, should still end in DecodeAbandoned rather than Error. Whether the existing tests cover all three still has to be checked, but none of them should need new expectations.

@@ -21,6 +21,44 @@
 namespace duofolio {
 namespace {
 
+// Runs a decode and turns its failure into the loading error that names the picture. Only
+// DecodeFailure is caught: DecodeAbandoned goes on to the caller.
+template <typename Decode>
+QImage namingFailures(const QString& name, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeFailure& failure) {
+        throw pictureError(name, failure.cause);
+    }
+}
+
+// Qt's reader for the picture in the buffer, by the content first: a reader picked by a wrong
+// extension would not try the others.
+std::unique_ptr<QImageReader> readerFor(QBuffer& buffer, const QString& name)
+{
+    auto byContent = std::make_unique<QImageReader>(&buffer);
+    if (byContent->canRead())
+        return byContent;
+    buffer.seek(0);
+    return std::make_unique<QImageReader>(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
+}
+
+// Refuses a picture that would take more than the memory limit once decoded, where the reader
+// tells its size beforehand.
+void refuseTooLarge(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return;
+    const QImage::Format format = reader.imageFormat();
+    const int bytesPerPixel = format == QImage::Format_Invalid
+        ? 4
+        : std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    if (qint64(size.width()) * size.height() * bytesPerPixel > kDecodeMemoryLimit)
+        throw DecodeFailure { tooLargeCause(size) };
+}
+
 // Qt's readers, for the formats without a decoder of our own. The picture is read whole and
 // made 8-bit ARGB before it is reduced: reducing in a reader's own format (1-bit, palette)
 // re-quantises the mixed colours into dither noise.
@@ -29,26 +67,13 @@
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // By the content first: a reader picked by a wrong extension would not try the others.
-    auto chosen = std::make_unique<QImageReader>(&buffer);
-    if (!chosen->canRead()) {
-        buffer.seek(0);
-        chosen = std::make_unique<QImageReader>(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
-    }
+    const std::unique_ptr<QImageReader> chosen = readerFor(buffer, name);
     QImageReader& reader = *chosen;
     // A TIFF photo taken turned comes upright, where the reader reports its orientation.
     reader.setAutoTransform(true);
     if (!reader.canRead())
         throw DecodeFailure { reader.errorString() };
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const QImage::Format format = reader.imageFormat();
-        const int bytesPerPixel = format == QImage::Format_Invalid
-            ? 4
-            : std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
-        if (qint64(size.width()) * size.height() * bytesPerPixel > kDecodeMemoryLimit)
-            throw DecodeFailure { tooLargeCause(size) };
-    }
+    refuseTooLarge(reader);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw DecodeFailure { reader.errorString() };
@@ -87,7 +112,7 @@
 QImage decodePicture(
     QByteArrayView bytes, const QString& name, const FitRule& fit, int orientation, const DecodeControl& control)
 {
-    try {
+    return namingFailures(name, [&]() -> QImage {
         switch (pictureFormatOf(bytes, name)) {
         case PictureFormat::Png:
             return decodePng(bytes, fit);
@@ -110,14 +135,12 @@
             break;
         }
         return decodeWithQt(bytes, name, fit);
-    } catch (const DecodeFailure& failure) {
-        throw pictureError(name, failure.cause);
-    }
+    });
 }
 
 QImage decodeEmbeddedPreview(QByteArrayView bytes, const QString& name, const FitRule& fit)
 {
-    try {
+    return namingFailures(name, [&]() -> QImage {
         switch (pictureFormatOf(bytes, name)) {
         case PictureFormat::Heif:
             return decodeHeifThumbnail(bytes, fit);
@@ -126,9 +149,7 @@
         default:
             return {};
         }
-    } catch (const DecodeFailure& failure) {
-        throw pictureError(name, failure.cause);
-    }
+    });
 }
 
 } // namespace duofolio
